The high-contrast tests say a lot about which desktops count and very little about which do not. The single counterexample is a plain palette derived from one light grey, and it is not refined as the other test palettes are. Nothing covers a desktop of one colour whose text is readable but soft, or a dark desktop whose windows differ from its fields. Please cover ordinary light and dark desktops of both sorts, and confirm that refining a palette leaves its active window, field and text colours alone. Otherwise recognition could become too generous unnoticed.

The declared contract of isHighContrast has two halves: windows and fields share one colour, and the text stands off from that colour as black does from white. The present tests exercise the positive side with three desktops, but the negative side rests on one palette, `usual`, built from the grey 0xefefef. Qt uses that grey for the window and derives a white Base and black text from it. So `usual` fails the first half of the contract and says nothing about the second.

That leaves room for a wrong implementation. If isHighContrast only compared Window with Base and ignored the text, the three desktops would still be accepted and `usual` would still be rejected. A desktop with grey text on plain white would then be treated as high contrast, although nobody chose strong contrast there. I want a test that separates the two conditions, so that neither can be lost without a failure.

The obstacle is in Desktop itself. Its palette() passes `base` for both button and window, so a Desktop cannot describe windows that differ from their fields. This is probably why the counterexample is a bare QPalette, which also skips the refinement that every Desktop goes through. I give Desktop a last member, `window`, whose default is `base`, and pass it to the QPalette constructor. The three existing entries name five values each, so they keep a window equal to their base and produce the same palettes as before.

I could instead build more bare palettes beside `usual`, but each one would have to repeat the role loops in palette(), and it would still be judged unrefined. A separate struct for ordinary desktops would duplicate the same code. A defaulted member is the smallest extension, and an entry only mentions the window where it matters. The `usual` check stays as it is, because it covers a palette that Qt derives from a single colour.

The new desktops fall into two groups, each failing exactly one condition. In the first group the text is black on white or white on black, but the window is 0xefefef or 0x303030. In the second group the window equals the base, but the text is 0x606060 on white or 0x808080 on black. By the WCAG formula these text colours measure about 6.3 and 5.3, which is above the 4.5 needed for reading and far below 21. I keep them above 4.5 on purpose, since the point is that readable text alone does not make a high-contrast desktop.

Take the light desktop as an example. With the present Desktop, white base and black text always give a white window, so its palette is a high-contrast one and the grey window cannot be expressed. With `window` set to 0xefefef, the palette has a grey Window and a white Base, and isHighContrast has to return false. For the soft desktop with 0x808080 on black, Window and Base are both black, so only the strength of the text can produce the expected false.

A bare false can be right for the wrong reason, so each case also gets a counterpart. When the windows of a two-toned desktop take the colour of its fields, the desktop must be recognised. When the text of a soft desktop becomes white on a dark base or black on a light one, it must be recognised too. Only one property changes between the two expectations, which ties the verdict to that property. isDark from Theme.h picks the text colour, so the loop needs no extra table column.

Because these palettes are refined before they are judged, I also need to know that refinement does not alter what the verdict depends on. The contract of refinements is to supply links, hints and an inactive selection, and to set nothing else. A small helper therefore compares the active Window, Base, Text and WindowText with the colours the Desktop was given. I apply it to the three high-contrast desktops as well as to the new ones. It asks for the Active group explicitly, because inactive and disabled colours are where refinement is expected to act.

I avoid one tempting check: demanding 4.5 for hints or disabled text on the ordinary desktops. The tests themselves describe such colours as faint on ordinary desktops, so that demand would probably contradict the intended design. I also pin no exact threshold for isHighContrast, since its contract gives none; the chosen values lie well away from any sensible limit. Finally, the opening comment speaks of four colours and of both tests, so it has to be brought in line with the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks that palettes built for three high-contrast desktops are recognised by isHighContrast,
- * and that colours which are faint on ordinary desktops still measure readable with contrastOf.
- * Desktop turns four colours into a QPalette and fills every background and text role the checks
- * read. It then resolves refinements over that palette, so both tests judge the refined palette
- * rather than the raw one.
+ * that those of ordinary desktops are not, and that colours which are faint on ordinary desktops
+ * still measure readable with contrastOf.
+ * Desktop turns its colours into a QPalette and fills every background and text role the checks
+ * read. It then resolves refinements over that palette, so what starts from a Desktop is judged by
+ * the refined palette rather than the raw one.
  */
 #include "look/Contrast.h"
 #include "look/Theme.h"
@@ -17,11 +18,13 @@
 struct Desktop {
     const char* name;
     QColor base, text, highlight, highlightedText;
+    // Left out where windows have the colour of the fields.
+    QColor window = base;
 
     [[nodiscard]] QPalette palette() const {
-        // The two-colour constructor takes base for both button and window and derives the
+        // The two-colour constructor takes window for both button and window and derives the
         // remaining roles; the loops below then overwrite the roles the checks depend on.
-        QPalette made(base, base);
+        QPalette made(window, window);
         for (const auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase})
             made.setColor(role, base);
         for (const auto role :
@@ -37,11 +40,32 @@
                             {"black and purple", Qt::black, Qt::yellow, QColor(0x80, 0x00, 0x80), Qt::white},
                             {"white", Qt::white, Qt::black, QColor(0x37, 0x00, 0x6e), Qt::white}};
 
+const QColor selection(0x30, 0x8c, 0xc6);
+
+// Text as strong as can be, but windows of another colour than the fields.
+const Desktop twoToned[] = {{"light", Qt::white, Qt::black, selection, Qt::white, QColor(0xef, 0xef, 0xef)},
+                            {"dark", Qt::black, Qt::white, selection, Qt::white, QColor(0x30, 0x30, 0x30)}};
+
+// One colour throughout, but text that is only readable on it.
+const Desktop soft[] = {{"grey on white", Qt::white, QColor(0x60, 0x60, 0x60), selection, Qt::white},
+                        {"grey on black", Qt::black, QColor(0x80, 0x80, 0x80), selection, Qt::white}};
+
+// Refining must not touch the colours by which a desktop is recognised.
+void expectOwnColors(const Desktop& desktop) {
+    const QPalette palette = desktop.palette();
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), desktop.window) << desktop.name;
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), desktop.base) << desktop.name;
+    for (const auto role : {QPalette::Text, QPalette::WindowText})
+        EXPECT_EQ(palette.color(QPalette::Active, role), desktop.text) << desktop.name;
+}
+
 } // namespace
 
 TEST(HighContrast, IsADesktopOfOneColourAndTextThatStandsOff) {
-    for (const Desktop& desktop : desktops)
+    for (const Desktop& desktop : desktops) {
         EXPECT_TRUE(isHighContrast(desktop.palette())) << desktop.name;
+        expectOwnColors(desktop);
+    }
     // A single light grey, as on an ordinary desktop, must not count as high contrast.
     QPalette usual(QColor(0xef, 0xef, 0xef));
     EXPECT_FALSE(isHighContrast(usual));
@@ -74,4 +98,29 @@
     }
 }
 
+TEST(HighContrast, IsNotADesktopWhoseWindowsDifferFromItsFields) {
+    for (const Desktop& desktop : twoToned) {
+        SCOPED_TRACE(desktop.name);
+        EXPECT_FALSE(isHighContrast(desktop.palette()));
+        expectOwnColors(desktop);
+        // The window's colour alone makes the difference.
+        Desktop even = desktop;
+        even.window = even.base;
+        EXPECT_TRUE(isHighContrast(even.palette()));
+    }
+}
+
+TEST(HighContrast, IsNotADesktopWhoseTextIsOnlyReadable) {
+    for (const Desktop& desktop : soft) {
+        SCOPED_TRACE(desktop.name);
+        EXPECT_GE(contrastOf(desktop.text, desktop.base), 4.5);
+        EXPECT_FALSE(isHighContrast(desktop.palette()));
+        expectOwnColors(desktop);
+        // The text's colour alone makes the difference.
+        Desktop firm = desktop;
+        firm.text = isDark(firm.base) ? Qt::white : Qt::black;
+        EXPECT_TRUE(isHighContrast(firm.palette()));
+    }
+}
+
 } // namespace tarnwell::test
